The two launch-pipe readers treat standard input as ended when a read merely finds nothing to read. If the launcher hands the agent a pipe in non-blocking mode, the first read fails with EAGAIN while the launcher is still alive and holding its end open. The reader returns, and the agent takes this as the signal to stop. An empty but open pipe must keep both readers waiting, without using processor time. Data, the real end of the pipe and lasting read errors must go on counting as they do today, and so must pipes in blocking mode.

Both `read_one_byte_of_stdin` and `read_stdin_to_end` call `::read` in a loop and make an exception for one failure only, EINTR. Any other negative result falls through to `return`, and for these functions returning means that the launch pipe is finished. That is right for a descriptor that is broken, but it is wrong for EAGAIN, which says only that a non-blocking pipe holds no data at this moment.

The consequence is large, because the return value carries no detail. The foreground-parent thread raises the shutdown signal when its read returns and then starts a backstop that forces an exit, and the broker-pipe thread makes the shutdown request when its loop returns. An agent started with an empty non-blocking pipe therefore begins to stop almost as soon as it starts, although its launcher is still there. The agent does not choose this mode: O_NONBLOCK belongs to the open file description, so whoever created the pipe, or any process that shares that description, can set it.

Take a launcher that passes an empty pipe with O_NONBLOCK set and keeps the write end open. At present `::read` gives n = -1 with errno EAGAIN. In `read_one_byte_of_stdin` the test `n < 0 && errno == EINTR` is false, so the function returns at once. In `read_stdin_to_end`, `n > 0` is false, the EINTR test is false too, and it also returns. With the new code the same -1 leads to a `poll` on standard input with a timeout of -1, and the thread sleeps there. When the launcher closes its end, `poll` reports the hang-up, the next `::read` gives 0, and only then does the reader return.

A second input shows that draining still works. Suppose the non-blocking pipe holds 5 bytes and stays open. Today `read_stdin_to_end` reads n = 5, goes round again, gets -1 with EAGAIN and returns, so the request comes while the broker is alive. With the change the 5 bytes are consumed, the next read finds the pipe empty, and the loop waits for more data or the end. For `read_one_byte_of_stdin` the same pipe gives n = 1 and a return in both versions. I keep that on purpose, since a byte on that pipe already counts as the trigger.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before reading. I decide against it because the flag is shared with every holder of the same description: clearing it could make another process block unexpectedly, and that process could set it again later. Simply adding EAGAIN to the `continue` condition is worse, because the thread would then spin for the whole life of the agent. Waiting in `poll` alters nothing outside the thread and costs nothing while the pipe is quiet.

Since both readers need the same treatment, I put the read and its retries into one helper, `read_stdin`, which retries after EINTR and waits after EAGAIN. The readers then state only what differs between them: one read, or reads until the result is no longer positive. A blocking pipe never gives EAGAIN when it is empty, so it never reaches `poll` and behaves as before.

The failure paths need some care. `poll` can itself be interrupted, so `wait_for_stdin` retries on EINTR. If `poll` fails for another reason, `read_stdin` answers -1 and the reader returns, which matches how any other lasting error is already treated and avoids a busy loop. An invalid descriptor does not hang either: `::read` fails with EBADF, which is returned directly. The comment on `read_one_byte_of_stdin` says that a signal is the only exception, so it has to be corrected along with the code.

A test should put a non-blocking pipe on standard input, start each reader through its public function, and check that the action has not run while the write end is open. It should then close the write end and check that the action runs. For the broker reader it is worth writing a few bytes first, so that the wait after a partial drain is covered. The foreground reader's backstop ends the process, so that case probably belongs in a child process.

@@ -1,5 +1,6 @@
 #include "server/agent/shutdown.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,23 +30,38 @@
 
 namespace {
 
-// Returns when one read of standard input ends for any reason but a signal.
+// Waits until a read of standard input has something to tell: data, the end
+// of the pipe or an error. False when the wait itself fails.
+bool wait_for_stdin() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read of standard input: the bytes read, 0 at the end of the pipe, -1 on
+// a lasting error. The launcher may hand over a pipe in non-blocking mode, so
+// finding it empty is not its end. The mode is left alone: it is shared with
+// whoever else holds the pipe.
+ssize_t read_stdin(char* buf, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_stdin()) return -1;
+  }
+}
+
+// Returns at the first byte, the end of the pipe or a lasting error.
 void read_one_byte_of_stdin() {
   char byte = 0;
-  while (true) {
-    ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+  (void)read_stdin(&byte, 1);
 }
 
 void read_stdin_to_end() {
   char buf[4096];
-  while (true) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    return;
+  while (read_stdin(buf, sizeof buf) > 0) {
   }
 }
 
